The soak's save state check proves very little. It loads the state back into the device that wrote it a moment before, and it looks only at whether the load was refused. A variable, timer or picture that the state forgets therefore goes unnoticed. The check also runs only on every 64th event, so short-lived moments such as a reset press are seldom covered.

Please make the soak show that a saved state brings the same device back elsewhere and plays on the same way, also at those turning points. A failure should name what differs.

The present check sits at the end of Event. When figures_.events is a multiple of kStateCheckEvery, which is 64, it calls SaveState on rig_.h, hands the bytes straight to LoadState on the same rig_.h, and reports a failure only if LoadState returns false. The comment above it says that every state play reaches is one a save state may hold, and that is all the code tests: the state is accepted.

The weakness is the target of the load. No time passes between saving and loading, and the receiving device is the one that was saved. If serialization left out a field, the device would still hold the right value after the load, simply because nothing had changed it. Even comparing every value before and after that load would find only fields that the load actively damages.

Take a device with Score 340 and suppose the state forgot Score. Under the present lines LoadState returns true, Score is still 340, and nothing is reported. If the same bytes go into a freshly powered-on HandheldRig, its Score stays 0, and a comparison yields "Score 0 instead of 340". So the state has to go into another device, and the two devices have to be compared.

I therefore need a description of a device that can be compared. I will use a flat list of named numbers, taken by one function, so that both sides always have the same facts in the same order and a difference can be printed by name. DeviceVariables::VisitPlay already lists exactly the variables that a save state keeps, so I use it instead of writing my own list. A variable added there later is then compared without any change in the soak.

For the timers I record the interval and the enabled flag of each one. The start and due times I record only when CanTick is true. For a timer that cannot tick these two times are leftovers that decide nothing, and I do not want a failure over them. For one that can tick they fix its phase, which GameTimer::Schedule says a restored device must keep.

For the face I compare the visible flag and the picture of every element except the digit positions and the colon. The handheld's interface says that a loaded device shows its high scores or its score on digits drawn afresh, so a difference there can be legitimate. In El those positions run without a gap from Im_NumPos1 to Im_NumPos5, so a range test on Index is enough. The clock and the element that holds the mouse complete the list.

The check then has several steps. First the played device loads its own state, as it does today, and the refusal keeps its present text, "its own save state refused: " followed by the reason. Now the device must also be unchanged by that load. Next a fresh rig loads the same bytes and must match the played device, which is the step that finds forgotten fields.

A fresh device is still a kind target, because most of its variables are zero. A field that is forgotten while its value happens to be zero would pass. So the copy plays on for 2000 ms and then loads the same state again, which also moves its clock back. It must match the played device once more. Then it plays the same 2000 ms a second time and must end where it ended the first time. This works without a fixed random script, because the rig's time of day follows its own virtual clock and the device seeds its generator from that time at each generator tick.

I considered playing the real device on next to the copy in this check. That would add idle time to the session on every check and change the games the bot plays, and with them the figures. Letting only the copy run ahead leaves the session's clock where it was. The idle run is different: it already advances the real device without any input, so a copy can follow it at no cost to the session. I load one at the start of IdleUntilOver, advance it by the same 1000 ms per step, and compare after each step.

In the idle run one early difference would probably grow with every later step and use up the limited room for failures. For that reason the copy is no longer followed after the first fault, while Check goes on looking at the real device exactly as before. The existing end of the run, when the bonus game waits for its lever, stays as it is, and the copy is simply discarded there.

The high scores need some care. A load reads them again from the store, and a fresh FakeStore is empty. The copy therefore takes the values of the played rig's store before each load, so that a game over in the first stretch of play cannot influence the second one. I do not compare the high scores themselves, because they belong to the store and not to the state. The copy's cues also keep no log, since nobody reads it.

The timing of the check is the other half of the problem. If reset goes down on event 100 and comes up on event 105, the present condition is true on events 64 and 128 and misses the whole episode. I remember reset_held_ at the start of Event and, before was_slot_ is updated, work out whether Game_On, Slot_Mode or reset_held_ differs from its earlier value. If one does, the check runs on that event as well, so events 100 and 105 are both covered. The regular check on every 64th event stays.

The cost is real but bounded. Each check builds one extra rig and plays it for 4000 ms of virtual time, and the snapshots together build more than a thousand short strings. For a session that runs on virtual time I accept that. The check makes no draw from rng_ and does not advance the played device, so the events that follow are drawn as before.

The soak tests itself here, since its test runs two virtual hours and the bench runs longer ones. What I want those runs to pin down is that the list of failures stays empty with the comparison in place. To see that the comparison has teeth, making the save state skip one variable that VisitPlay still lists, on a scratch copy, should produce a failure that names it. Since several fields can differ together, a failure spells out the first five differences and counts the rest, which keeps the text readable.

@@ -3,23 +3,38 @@
  * generator and an expert bot for the player's moves, checking the device's variables and face
  * against its states after every event. Run calls Event until the virtual clock passes the end.
  * Event draws one number to choose an action, updates the figures, keeps a trace of the last 25
- * events, calls Check, and every 64th event loads back the device's own save state. Fail keeps at
- * most ten failure texts, the first with the trace. The held reset button, held arrows and last
- * bonus flag carry from one event to the next.
+ * events and calls Check. Every 64th event, and every event that starts or ends a game or a bonus
+ * game or works the reset button, also checks the save state: the device loads its own state back
+ * unchanged, and a copy of the device made from that state stands and plays on alike. An idle run
+ * is followed step by step by such a copy. Fail keeps at most ten failure texts, the first with
+ * the trace. The held reset button, held arrows and last bonus flag carry from one event to the
+ * next.
  */
 #include "support/soak.h"
 
 #include "face/segment_groups.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mf::testing {
 
 namespace {
 
-// The save state check runs on events 64, 128, 192 and so on, counted by figures_.events.
+// The save state check runs on events 64, 128, 192 and so on, counted by figures_.events, and
+// besides on the events that turn the session (see Soak::Event).
 constexpr long kStateCheckEvery = 64;
+
+// How long the copy plays on, twice from the same state, in each save state check.
+constexpr int kPlayOnMs = 2000;
+
+// A failure spells out this many differences between two devices and counts the rest.
+constexpr int kMaxDifferences = 5;
 
 bool Visible(const Handheld& d, El e) {
   return d.Face().Visible(e);
@@ -38,6 +53,111 @@
     for (int s = 1; s <= 4; ++s)
       if (Visible(d, groups::kCoinIm[c][s])) return true;
   return false;
+}
+
+// One thing a save state must bring back: its name and its value as a number.
+struct Fact {
+  std::string name;
+  std::int64_t value = 0;
+};
+
+// All such facts of one device, always the same ones in the same order.
+using Snapshot = std::vector<Fact>;
+
+// The five digit positions and the colon, which follow one another in the drawing order.
+bool IsDigitPosition(El e) {
+  return Index(e) >= Index(El::Im_NumPos1) && Index(e) <= Index(El::Im_NumPos5);
+}
+
+// An element as a number, -1 for none.
+std::int64_t Number(std::optional<El> e) {
+  return e ? Index(*e) : -1;
+}
+
+Snapshot TakeSnapshot(const Handheld& h) {
+  Snapshot facts;
+  const auto add = [&facts](std::string name, std::int64_t value) {
+    facts.push_back({std::move(name), value});
+  };
+  add("clock", h.Now().count());
+  DeviceVariables::VisitPlay(h.Variables(), [&add](const char* name, const auto& value) {
+    add(name, static_cast<std::int64_t>(value));
+  });
+  for (const GameTimer& t : h.Timers().Timers()) {
+    const GameTimer::Schedule s = t.GetSchedule();
+    add(t.Name() + " interval", s.interval_ms);
+    add(t.Name() + " enabled", s.enabled);
+    // The times of a timer that cannot tick are left over and decide nothing.
+    add(t.Name() + " start", t.CanTick() ? s.start.count() : 0);
+    add(t.Name() + " due", t.CanTick() ? s.due.count() : 0);
+  }
+  for (int i = 0; i < kElementCount; ++i) {
+    const El e = static_cast<El>(i);
+    // A load draws the digits afresh, so they may rightly differ.
+    if (IsDigitPosition(e)) continue;
+    const std::string name(Info(e).name);
+    add(name + " visible", Visible(h, e));
+    add(name + " picture", Number(h.Face().PictureOf(e)));
+  }
+  add("mouse capture", Number(h.Pointer().captured));
+  return facts;
+}
+
+// What differs in `actual`, by name with both values; empty when the two agree.
+std::string Differences(const Snapshot& expected, const Snapshot& actual) {
+  std::ostringstream out;
+  int n = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i].value == actual[i].value) continue;
+    if (++n > kMaxDifferences) continue;
+    out << (n > 1 ? ", " : "") << expected[i].name << " " << actual[i].value << " instead of "
+        << expected[i].value;
+  }
+  if (n > kMaxDifferences) out << " and " << n - kMaxDifferences << " more";
+  return out.str();
+}
+
+// Loads `state` into `h`, which must then stand as `expected`. Returns what went wrong, worded to
+// follow "save state"; empty when nothing did.
+std::string LoadFault(Handheld& h, const std::vector<std::uint8_t>& state,
+                      const Snapshot& expected) {
+  std::string why;
+  if (!h.LoadState(state, &why)) return "refused: " + why;
+  const std::string differences = Differences(expected, TakeSnapshot(h));
+  return differences.empty() ? differences : "loaded with " + differences;
+}
+
+// The same for a copy of the played rig. A load reads the high scores from the store, so the
+// copy's store first gets the played one's values.
+std::string CopyFault(const HandheldRig& rig, HandheldRig& copy,
+                      const std::vector<std::uint8_t>& state, const Snapshot& expected) {
+  copy.cues.keep_log = false;
+  copy.store.values = rig.store.values;
+  return LoadFault(copy.h, state, expected);
+}
+
+// The whole save state check; empty when all is well. The played device only loads its own state
+// back: time passes in the copy alone.
+std::string StateFault(HandheldRig& rig) {
+  const std::vector<std::uint8_t> state = rig.h.SaveState();
+  const Snapshot played = TakeSnapshot(rig.h);
+  std::string fault = LoadFault(rig.h, state, played);
+  if (!fault.empty()) return "its own save state " + fault;
+  // The played device still holds whatever the state forgot; a fresh one does not.
+  HandheldRig copy;
+  fault = CopyFault(rig, copy, state, played);
+  if (!fault.empty()) return "in a fresh device, its save state " + fault;
+  // Nor does one that has played on, and from the same state it plays the same again.
+  copy.Advance(kPlayOnMs);
+  const Snapshot later = TakeSnapshot(copy.h);
+  fault = CopyFault(rig, copy, state, played);
+  if (!fault.empty()) return "in a device that played on, its save state " + fault;
+  copy.Advance(kPlayOnMs);
+  fault = Differences(later, TakeSnapshot(copy.h));
+  if (!fault.empty()) return "its save state played on differently the second time: " + fault;
+  if (!copy.errors.shown.empty())
+    return "error reported by a copy from its save state: " + copy.errors.shown.front();
+  return {};
 }
 
 }  // namespace
@@ -155,9 +275,19 @@
 void Soak::IdleUntilOver() {
   // With no input a game always ends in game over, unless the bonus game waits for its lever.
   ++figures_.idle_runs;
+  // With no input a copy made from the save state has to idle through the very same game.
+  HandheldRig copy;
+  std::string fault = CopyFault(rig_, copy, rig_.h.SaveState(), TakeSnapshot(rig_.h));
+  if (!fault.empty()) Fail("before an idle run, its save state " + fault);
   for (int s = 0; s < 3600 && rig_.h.Variables().Game_On; ++s) {
     Advance(1000);
     Check("idling");
+    // One fault is told once: the copy is not followed any further.
+    if (fault.empty()) {
+      copy.Advance(1000);
+      fault = Differences(TakeSnapshot(rig_.h), TakeSnapshot(copy.h));
+      if (!fault.empty()) Fail("a copy from its save state idles differently: " + fault);
+    }
     if (rig_.h.Variables().Slot_Mode && rig_.h.Variables().Play_Active) return;
   }
   if (rig_.h.Variables().Game_On) Fail("a game without input did not end within an hour");
@@ -185,6 +315,7 @@
   ++figures_.events;
   const DeviceVariables& d = rig_.h.Variables();
   const bool was_on = d.Game_On;
+  const bool was_reset = reset_held_;
   const int score = d.Score;
   std::uniform_int_distribution<int> pick(0, 9999);
   const int r = pick(rng_);
@@ -248,6 +379,10 @@
   if (was_on && !d.Game_On && !reset_held_ && d.Mode != 0) ++figures_.game_overs;
   // A bonus game counts once, when Slot_Mode goes from set to clear between events.
   if (was_slot_ && !d.Slot_Mode) ++figures_.bonus_games;
+  // The turning points of a session are short and seldom fall on a 64th event: a game or a bonus
+  // game started or ended, reset pressed or released.
+  const bool turned =
+      was_on != d.Game_On || was_slot_ != d.Slot_Mode || was_reset != reset_held_;
   was_slot_ = d.Slot_Mode;
   // The score taken before the event counts too, so a score that the event wipes is still seen.
   figures_.best_score = std::max({figures_.best_score, score, d.Score});
@@ -258,10 +393,11 @@
   recent_.push_back(trace.str());
   if (recent_.size() > 25) recent_.pop_front();
   Check(what);
-  // Every state play reaches is one a save state may hold: its own state loads back.
-  if (figures_.events % kStateCheckEvery == 0) {
-    std::string why;
-    if (!rig_.h.LoadState(rig_.h.SaveState(), &why)) Fail("its own save state refused: " + why);
+  // Every state play reaches is one a save state may hold: its own state loads back, and brings
+  // the same device back elsewhere.
+  if (turned || figures_.events % kStateCheckEvery == 0) {
+    const std::string fault = StateFault(rig_);
+    if (!fault.empty()) Fail(fault);
   }
 }
 
